The page file tests leave gaps around what the program serves. The sample table holds only text, the document always stands first in it, and truncation is tried at one length per damaged file. Of the table built into the program, only the document is unpacked. A broken font, a stream missing its last byte, or a root request answered with the wrong file could pass. Please cover binary content, tables where the document stands elsewhere or is absent, truncation at every non-empty shorter length, sizes wrong in both directions, and each file the program embeds.

The tests already have the right structure: Fixture packs a small table in memory, and a test copies one entry, spoils it and looks at the answer. What is weak is the choice of samples. Several plausible mistakes in lookup or unpacking would give the expected answer for every sample used today, so the tests would stay green while the program served something wrong.

The first gap is the content itself. Fixture holds an HTML document of 36 bytes and a script made of 5000 letters and a short call to console.log. The script has one multi-byte character near its end, but neither file contains a zero byte or most of the other byte values. A page build also ships fonts and pictures, and decompress_embedded_file returns their bytes in a std::string. If the bytes passed through a C string on the way, both current samples would survive and a font would be cut at its first zero.

So I want a third entry in the sample table: a font path whose content is every byte value from 0 to 255 in order, repeated sixteen times, which makes 4096 bytes. A real font file would add a binary to the tests and prove no more. Appending the entry after the two existing ones keeps the document at index 0 and the script at index 1, so the expectations that use those indexes still hold.

Fixture has an ordering constraint that its comment already explains: the contents are initialised before their packed forms, and the packed forms before the table that points into them. The font has to follow the same order. The comment speaks of texts and of two strings, and both phrases become false with a binary third file, so the comment has to change as well.

The second gap is position. The document is the first entry in Fixture, and the tests expect "/" and the empty path to return the address of files[0]. A lookup that simply returned the first entry for the root would pass. In a reversed table, where the font comes first and the document last, the same faulty lookup would return the font. The correct answer is the address of the last entry, and that is what the new expectation compares with. I also look up each entry of the reversed table by its own path, because that ties the result to the name and not to the index.

A table that has files but no document belongs to the same question. Today build_app_context is only given an empty table for the missing document, and an empty table cannot show whether another file would be taken in its place. If the sample table is passed from its second entry onwards, the lookup for "/" must give null, and build_app_context must fail with the message it already uses for an empty table. Two more near misses, "//" and "/index.html/", fit the existing list of paths that must not match, since its comment already rules out an added slash.

The third gap is truncation. The present test halves the packed script and expects the damage message, and the context test cuts the packed document to three bytes. Both cuts are coarse. The interesting case is a stream that lacks only its last byte, because the decoder may by then have produced all of the output without having seen the end of the stream. Code that compared only the number of bytes produced would accept that entry, and neither current cut would reveal it.

I considered adding just that one cut, but trying each length from one byte up to one less than the packed size is as short to write and leaves no choice of length to defend. The samples compress well, so the loop should stay cheap. A Brotli stream ends within its last byte, so no shorter piece can be a complete stream, and the exact message naming the entry's path can be expected at each length. The halved script is one of those lengths, which means the existing check is kept inside the loop. I start at one byte because the tests concern streams that break off, not entries that hold no bytes.

The claimed size needs the same treatment in both directions. At present only a claim one byte too large is tried, and only for the document: it says 37 while the stream gives 36. A claim of 35 is a different failure, because the output does not fit the promised size, and a careless implementation might return the first 35 bytes as if they were the file. I expect a refusal for 35 and for 37, and likewise one below and one above for the script and the font. For these I check only that the result is not ok, as the current test does, because it does not fix a message for this case.

When one of these loops fails, the output has to say where. I therefore stream the path and the cut length, or the claimed size, into the assertion. Inside the truncation loop I use ASSERT_FALSE before reading error(), since Result::error() reads the error alternative of a std::variant and throws if the entry was wrongly accepted. A readable failure is better than an exception from the test itself.

The last gap is the table built into the program. The existing test unpacks the document and looks for its module script and title, but it only checks that one further file is present. A font or script damaged while the table is generated would go unnoticed until a page asked for it. I want a test that walks through embedded_files(), expects each path to start with a slash, looks it up, unpacks it and compares the length with original_size. Comparing the address of the found entry also catches a path that stands twice, since one of the two entries could then never be reached.

The same test can build the context from that real table, because start-up depends on exactly this combination and so far build_app_context has only been run on sample tables. I use a neutral identifier of the same three-part form as the one in the existing tests, and I check that it and the number of files arrive in the context. I do not compare content with the build output on disk, because that would tie the test to a directory that may not be there when it runs.

With a second test reading the built-in table, the introductory comment that credits this to the last test has to say the last two. Everything else stays on the test side: no declaration in assets.h or context.h has to change, and the existing test names remain. The expectations rest on what those headers promise, namely that only the root is rewritten, that unpacking returns the bytes as the build wrote them, and that the context requires an intact document.

@@ -12,8 +12,8 @@
 
 // Checks how embedded page files are found, unpacked and given a content type, and how the
 // start-up context is built from them. Lookup and unpacking run on a tiny table packed in memory,
-// so a test can spoil one entry and expect the exact error; the last test reads the table built
-// into the program. An entry is a pointer with a packed and an original size, so copying one
+// so a test can spoil one entry and expect the exact error; the last two tests read the table
+// built into the program. An entry is a pointer with a packed and an original size, so copying one
 // shares its bytes. While packing, the size goes in as the buffer's capacity and comes back as the
 // length to keep.
 std::string compress(const std::string& text) {
@@ -26,18 +26,28 @@
   return out;
 }
 
-// A tiny build output: the document and one script.
+// Content that is not text, as in fonts and pictures: every byte value, zero included, 16 times.
+std::string binary_bytes() {
+  std::string out;
+  for (int i = 0; i < 16 * 256; ++i) out.push_back(static_cast<char>(i % 256));
+  return out;
+}
+
+// A tiny build output: the document, one script and one font.
 struct Fixture {
   std::string html = "<!doctype html><div id=\"root\"></div>";
   std::string script = std::string(5000, 'x') + "console.log('\xe2\x9c\x93')";
-  // Members are initialised in the order they stand, so the texts must come before their packed
-  // forms, and those before the table. The table points into these two strings: a copied Fixture
+  std::string font = binary_bytes();
+  // Members are initialised in the order they stand, so the contents must come before their packed
+  // forms, and those before the table. The table points into the packed strings: a copied Fixture
   // would still point into the first one.
-  std::string packed_html = compress(html), packed_script = compress(script);
+  std::string packed_html = compress(html), packed_script = compress(script), packed_font = compress(font);
   std::vector<EmbeddedFile> files{
       {"/index.html", reinterpret_cast<const unsigned char*>(packed_html.data()), packed_html.size(), html.size()},
       {"/assets/index-abc.js", reinterpret_cast<const unsigned char*>(packed_script.data()), packed_script.size(),
        script.size()},
+      {"/assets/font-abc.woff2", reinterpret_cast<const unsigned char*>(packed_font.data()), packed_font.size(),
+       font.size()},
   };
 };
 
@@ -51,24 +61,48 @@
   // A path must match byte for byte: no case folding, no added or dropped slash, and no resolving
   // of "..", even where the result would name an embedded file.
   for (const char* path : {"/index.htm", "/INDEX.html", "index.html", "/assets/", "/assets/../index.html",
-                           "/assets/index-abc.js/", "/missing.svg"}) {
+                           "/assets/index-abc.js/", "/missing.svg", "//", "/index.html/"}) {
     EXPECT_EQ(find_embedded_file(f.files, path), nullptr) << path;
   }
+}
+
+// Fixture puts the document first, where a lookup that just took the first entry would pass too.
+TEST(PageFiles, FindsTheDocumentByNameWhereverItStands) {
+  Fixture f;
+  const std::vector<EmbeddedFile> reversed(f.files.rbegin(), f.files.rend());
+  EXPECT_EQ(find_embedded_file(reversed, "/"), &reversed.back());
+  EXPECT_EQ(find_embedded_file(reversed, ""), &reversed.back());
+  for (const EmbeddedFile& file : reversed) EXPECT_EQ(find_embedded_file(reversed, file.path), &file) << file.path;
+
+  // Without the document the root has no answer: no other file takes its place.
+  const auto others = std::span<const EmbeddedFile>(f.files).subspan(1);
+  EXPECT_EQ(find_embedded_file(others, "/"), nullptr);
 }
 
 TEST(PageFiles, DecompressesToTheBuiltBytesAndRefusesDamage) {
   Fixture f;
   EXPECT_EQ(decompress_embedded_file(f.files[0]).value(), f.html);
   EXPECT_EQ(decompress_embedded_file(f.files[1]).value(), f.script);
+  EXPECT_EQ(decompress_embedded_file(f.files[2]).value(), f.font);
 
-  // Half of the packed bytes end the stream early. Below, the stream is whole but gives one byte
-  // less than the entry claims, which is refused too.
-  EmbeddedFile cut = f.files[1];
-  cut.size /= 2;
-  EXPECT_EQ(decompress_embedded_file(cut).error(), "embedded file /assets/index-abc.js is damaged");
-  EmbeddedFile wrong_size = f.files[0];
-  wrong_size.original_size += 1;
-  EXPECT_FALSE(decompress_embedded_file(wrong_size).ok());
+  for (const EmbeddedFile& file : f.files) {
+    // The stream ends within its last byte, so every shorter piece breaks off too early, even the
+    // one that lacks only that byte.
+    const std::string message = "embedded file " + std::string(file.path) + " is damaged";
+    for (std::size_t size = 1; size < file.size; ++size) {
+      EmbeddedFile cut = file;
+      cut.size = size;
+      auto result = decompress_embedded_file(cut);
+      ASSERT_FALSE(result.ok()) << file.path << " cut to " << size << " bytes";
+      EXPECT_EQ(result.error(), message);
+    }
+    // Here the stream is whole, but the entry claims one byte less or one byte more than it gives.
+    for (std::size_t claimed : {file.original_size - 1, file.original_size + 1}) {
+      EmbeddedFile wrong_size = file;
+      wrong_size.original_size = claimed;
+      EXPECT_FALSE(decompress_embedded_file(wrong_size).ok()) << file.path << " claimed as " << claimed;
+    }
+  }
 }
 
 // The extension counts in either case (".CSS"), and a dot in a folder's name, as in
@@ -100,6 +134,11 @@
   EXPECT_EQ(context->window.min_height, 700);
   EXPECT_EQ(context->version, "0.1.0");
 
+  // A table with other files but no document is refused just like the empty one below.
+  const auto others = std::span<const EmbeddedFile>(f.files).subspan(1);
+  EXPECT_EQ(build_app_context("org.example.desk", others).error(),
+            "the page document /index.html is not embedded (build the page first)");
+
   EXPECT_EQ(build_app_context("org.lumivane.desk", {}).error(),
             "the page document /index.html is not embedded (build the page first)");
   EXPECT_EQ(build_app_context("lumivane", f.files).error(), "invalid application identifier \"lumivane\"");
@@ -121,4 +160,21 @@
   EXPECT_NE(find_embedded_file(embedded_files(), "/brands/lumivane.svg"), nullptr);
 }
 
+TEST(AppContext, TheProgramStartsFromFilesThatAllUnpack) {
+  const std::span<const EmbeddedFile> files = embedded_files();
+  for (const EmbeddedFile& file : files) {
+    EXPECT_TRUE(std::string_view(file.path).starts_with('/')) << file.path;
+    // A path that stood twice would leave one of its entries out of reach.
+    EXPECT_EQ(find_embedded_file(files, file.path), &file) << file.path;
+    auto bytes = decompress_embedded_file(file);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes->size(), file.original_size) << file.path;
+  }
+
+  auto context = build_app_context("org.example.desk", files);
+  ASSERT_TRUE(context.ok()) << context.error();
+  EXPECT_EQ(context->app_id, "org.example.desk");
+  EXPECT_EQ(context->files.size(), files.size());
+}
+
 }  // namespace
